The commands "trsu", "trsa" and "smap" each carry their own copy of the messages for a failed read of the arbiter information. The three texts are written out seven times: "trsa" keeps them in a table, while "trsu" and "smap" spell them out next to each call. A wording change in one command can therefore leave the others behind. Please keep the messages and the handling that prints them in one place for the three commands. What a user sees must not change: same texts, same order of operations, same returned status, raised from the command itself.

The three commands get their data from ZVU_AA, and each deals with a failure in the same way: it prints one text for the operation that failed and returns ZVI_ERROR(ZV_ERR_ZELTOOLS). The handling is written in two styles, though. ZVU_HwSADump loops over the operation numbers and picks the text from a local table, kFailures. ZVU_STADump and ZVU_HwStl test each call separately and print a literal.

As a result the text about mapping the serials exists three times, and the two utilization texts exist twice each. Nothing ties these copies together. The table in ZVU_HwSADump also depends on the order of the ZVU_AA operations, and only a comment says so. If an operation were appended and that loop extended, the index could run past the table without the compiler noticing.

I move the table out of ZVU_HwSADump into the file's unnamed namespace as kGatherFailures, and put a small function, gathered, beside it. It takes the chip, a first and a last operation, and the record. It runs the operations in ascending order, stops at the first failure, prints the matching text and returns false. A static_assert now ties the table's length to ZVU_AA_AGENTS_UTIL + 1, so a table that is too short or too long for the known operations no longer compiles.

I choose a range rather than a single operation because the callers differ mainly in how much they run. "trsa" runs everything from ZVU_AA_FILL to ZVU_AA_AGENTS_UTIL, the redraw of "trsu" runs the last two, and "smap" runs the fill alone. With a function for one operation, "trsa" would keep its loop and "trsu" would need two calls joined in one condition. The cost of the range is that a lone fill names ZVU_AA_FILL twice, which I find acceptable.

The function returns a bool and leaves raising the error to the command. ZVI_ERROR passes __func__ and __LINE__ to the error callback, so raising inside gathered would report the helper's name instead of ZVU_STADump, ZVU_HwSADump or ZVU_HwStl. Keeping the return statement in each command preserves the function name. It also follows the pattern of parsed, the existing helper whose bool result tells the command whether to go on. The comment on gathered states this reason, because the next reader may be tempted to move the ZVI_ERROR call too.

One small difference reaches the error callback. In the redraw loop of "trsu" the two utilization failures have separate return statements today, so they carry different line numbers. Afterwards they share one return statement and therefore one line. The printed text still tells them apart, and "trsa" already raises all its failures from a single line. The returned status does not encode the line as far as I know, so I do not expect any caller to depend on it.

Take "trsu" on chip 0 when the fill fails. The present lines print "ERROR: Did Not Managed To Map The Serials !" and return the ZV_ERR_ZELTOOLS status. With the new lines, gathered starts and ends at ZVU_AA_FILL, which is 0. It prints entry 0 of the table, which is the same text, and returns false, so the command returns the same status. For "smap" the path is identical apart from the record being named aa_record directly.

Now take a redraw of "trsu" in which the engine-group counts are read but the agents' counts fail. Today the first condition passes, and the second prints "ERROR: Did Not Managed To Get Serial Utilization !". In the new form the loop runs kind 1 successfully, then kind 2 fails and entry 2 is printed, again the same text. If kind 1 fails, kind 2 is not attempted, exactly as the early return ensures now. The return still leaves ZVU_STADump from inside its loop, so whatever is set up to run on leaving the function is unaffected.

The texts keep their odd wording, since a script or a test may compare them. Each is still handed over as one message. Where "trsu" and "smap" pass the literal as the format today, it now goes through "%s", which makes no difference because none of the texts contains a percent sign. The status that ZVU_AA itself returns is still only compared with ZV_OK, so an unmapped chip and inconsistent CFU tables continue to give the same command status.

A test should install an output sink with ChangeDumpFunction and make the fill fail, then run each of the three commands. It should pin down the exact text, the ZV_ERR_ZELTOOLS status and, through the debug callback, the function name of the command. Failing one of the utilization operations after a good fill is worth covering as well, since that is where a wrong index would show, but whether the simulated chip can provoke it still has to be checked. The successful output of the three commands should be compared too, as it must stay the same.

@@ -109,6 +109,30 @@
         *status = ZVUI_Help(&cmd, items[count - 2].present);
         return false;
     }
+    return true;
+}
+
+// What the commands print when ZVU_AA fails. Indexed by the ZVU_AA operation number, so the texts
+// must stay in the order of the operations, which start at ZVU_AA_FILL.
+const char *const kGatherFailures[] = {
+    "ERROR: Did Not Managed To Map The Serials !",
+    "ERROR: Did Not Managed To Get Zelhive Utilization !",
+    "ERROR: Did Not Managed To Get Serial Utilization !",
+};
+static_assert(sizeof kGatherFailures / sizeof kGatherFailures[0] == ZVU_AA_AGENTS_UTIL + 1,
+              "one text for each ZVU_AA operation");
+
+/* The commands' common reading of the arbiter: runs the ZVU_AA operations
+   `first` to `last`, in ascending order, on the record. False after the first
+   one that fails, its text printed. The caller raises the error itself, so
+   that the error callback hears the command's function and not this one. */
+bool gathered(ZV_U32 chip, ZV_U32 first, ZV_U32 last, ZVU_aa_info *record)
+{
+    for (ZV_U32 kind = first; kind <= last; kind++)
+        if (ZVU_AA(chip, 0, kind, record) != ZV_OK) {
+            print("%s", kGatherFailures[kind]);
+            return false;
+        }
     return true;
 }
 
@@ -416,10 +440,8 @@
     ZVU_aa_info &record = aa_record;
     // The full fill runs once; the loop below repeats only the two utilisation operations on the
     // same record.
-    if (ZVU_AA(chip, 0, ZVU_AA_FILL, &record) != ZV_OK) {
-        print("ERROR: Did Not Managed To Map The Serials !");
+    if (!gathered(chip, ZVU_AA_FILL, ZVU_AA_FILL, &record))
         return ZVI_ERROR(ZV_ERR_ZELTOOLS);
-    }
     for (auto &row : figures.min)
         std::fill(std::begin(row), std::end(row), 640u);
     std::memset(figures.max, 0, sizeof figures.max);
@@ -452,14 +474,8 @@
         // Counted before the figures are worked out, so the division for the average never has a
         // zero divisor.
         figures.refreshes++;
-        if (ZVU_AA(chip, 0, ZVU_AA_ZELHIVE_UTIL, &record) != ZV_OK) {
-            print("ERROR: Did Not Managed To Get Zelhive Utilization !");
+        if (!gathered(chip, ZVU_AA_ZELHIVE_UTIL, ZVU_AA_AGENTS_UTIL, &record))
             return ZVI_ERROR(ZV_ERR_ZELTOOLS);
-        }
-        if (ZVU_AA(chip, 0, ZVU_AA_AGENTS_UTIL, &record) != ZV_OK) {
-            print("ERROR: Did Not Managed To Get Serial Utilization !");
-            return ZVI_ERROR(ZV_ERR_ZELTOOLS);
-        }
         print("\n\n\n");
         if (chips >= 2)
             print("Zelvane%d:\n", static_cast<int>(chip));
@@ -512,22 +528,14 @@
         return status;
     const ZV_U32 chips = ZVU_GetNumOfZelvanes();
     ZVU_aa_info &record = aa_record;
-    // Indexed by the ZVU_AA operation number, so the texts must stay in the order of the
-    // operations, which start at ZVU_AA_FILL.
-    static const char *const kFailures[] = {"ERROR: Did Not Managed To Map The Serials !",
-                                            "ERROR: Did Not Managed To Get Zelhive Utilization !",
-                                            "ERROR: Did Not Managed To Get Serial Utilization !"};
     for (ZV_U32 chip = 0; chip < chips; chip++) {
         print("\n");
         if (chips > 1)
             print("Zelvane%d:\n", static_cast<int>(chip));
         // The fill comes first, then the two utilisation operations. A failure ends the whole
         // command: chips already printed stay on screen and later ones are not tried.
-        for (ZV_U32 kind = ZVU_AA_FILL; kind <= ZVU_AA_AGENTS_UTIL; kind++)
-            if (ZVU_AA(chip, 0, kind, &record) != ZV_OK) {
-                print("%s", kFailures[kind]);
-                return ZVI_ERROR(ZV_ERR_ZELTOOLS);
-            }
+        if (!gathered(chip, ZVU_AA_FILL, ZVU_AA_AGENTS_UTIL, &record))
+            return ZVI_ERROR(ZV_ERR_ZELTOOLS);
         const ZV_U8 *zh = record.zh_trs;
         print("TRS Agent allocations: Max TRS ZH1: %2d Max TRS ZH2: %2d Max TRS ZH3: %2d Max TRS ZH4: %2d\n", zh[0],
               zh[1], zh[2], zh[3]);
@@ -557,10 +565,8 @@
             print("Zelvane%d: \n", static_cast<int>(chip));
         // Only the fill is needed, as the tables show limits and mappings rather than current
         // counts.
-        if (ZVU_AA(chip, 0, ZVU_AA_FILL, &aa_record) != ZV_OK) {
-            print("ERROR: Did Not Managed To Map The Serials !");
+        if (!gathered(chip, ZVU_AA_FILL, ZVU_AA_FILL, &aa_record))
             return ZVI_ERROR(ZV_ERR_ZELTOOLS);
-        }
         // Reads the register from the chip itself, unlike the four printers below, which work from
         // the record.
         ZVUI_PrintGMRRegister(chip);
